When the program crashes, it should leave the user's terminal in its normal mode and its port lock files removed. Today that fails in some cases. A stack overflow kills the program with no clean-up at all. A second crash during the clean-up can end it before the lock files are removed, and an ordinary signal such as SIGTERM or SIGWINCH can interrupt it midway. Please make the crash clean-up survive these three cases. The program should still end with the signal of the first crash, and restoring the signal handlers should also undo whatever installing them set up for this.

The crash handler exists for two things: `terminal_hand_back()` gives the terminal back in the mode the user had, and `release_uucp_locks()` removes the lock files on the serial port. After both calls it sets the default action and raises the signal again, so the process dies with the signal that hit it. If the handler does not run, or does not reach its end, the user has a shell in raw mode without echo, and a lock file naming a dead process stays behind. So the handler has to be dependable exactly when the rest of the process is not.

The first gap is stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack the program was using. When runaway recursion exhausts that stack, the kernel has no room for the signal frame, and it kills the process with SIGSEGV without entering `on_crash_signal`. Nothing inside the handler can help here, because it never starts. It needs a separate stack, which means `sigaltstack` together with `SA_ONSTACK`.

The second gap is a crash during the clean-up. Suppose memory is corrupted, SIGSEGV arrives, and `terminal_hand_back()` itself faults with SIGSEGV. `SA_RESETHAND` has already put the default action back, so the second fault kills the process and `release_uucp_locks()` is never reached. If the second fault is SIGBUS instead, its handler is still installed and calls `terminal_hand_back()` again from the start. That call probably faults again in the same place, now under the default action, so the locks are still not removed and the process is reported as killed by SIGBUS.

The third gap is interruption. `install` gives each handler the same mask: the stop signals and SIGCONT. While the crash handler runs, SIGTERM, SIGINT or SIGWINCH can still be delivered, and their handlers are deliberately installed without `SA_RESTART`. A terminal write in progress can then return early with EINTR. Whether `terminal_hand_back()` retries such a write still has to be checked, but the crash handler should not depend on that when it can simply hold those signals off.

For the re-entry problem I make the two calls a small table of steps, with a counter in `state` that is advanced before a step is taken. A fault inside a step enters `on_crash_signal` again, finds the counter already past that step, and continues with the next one. The counter only grows during a crash, so a step that always faults is tried once and the handler cannot loop. `SA_RESETHAND` has to go for this, since re-entry with the same signal is now wanted. `SA_NODEFER` has to stay, because a synchronous fault whose signal is blocked is fatal at once.

Take the SIGSEGV inside `terminal_hand_back()` that follows a first SIGSEGV. Under the present lines the process dies there, with the lock file still in place. Under the new lines `crash_steps_begun` is already 1 when the second fault arrives, so the nested call runs `release_uucp_locks()`, sets SIG_DFL and raises SIGSEGV. With SIGBUS as the second fault the path is the same, and `crash_signal` still holds SIGSEGV, so the process ends with the signal of the first crash, which is the one worth investigating.

A simpler option would be to swap the two calls, so the locks go first. That only moves the weakness: a fault while removing locks would then leave the terminal raw, which the user notices even sooner. Resetting all the crash signals to their defaults on entry would make the ending predictable, but it would give up the remaining step. The counter costs a few lines and covers a fault in either call.

For the stack I use a static buffer of 64 KiB. `SIGSTKSZ` is the traditional size, but newer C libraries no longer define it as a constant, so it cannot be an array bound everywhere. The buffer has to hold the handler, the register frame the kernel saves, which is several kilobytes on processors with wide vector registers, and up to two nested frames if both steps fault. 64 KiB leaves ample room for that. Allocating the buffer at install time would only add a failure path.

An alternate stack may already exist, for instance under a sanitizer, which may later release the stack it set up. I therefore query the current setting first and install mine only when it reports `SS_DISABLE`. If something else has supplied a stack, the crash handlers run on that one through `SA_ONSTACK`. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now, which still covers every crash other than an overflow.

Giving the stack up belongs in `restore_signal_handlers()`, because that function undoes what installation did. It must come after the loop that puts the old actions back, so the crash handlers are never active without their stack. Instead of a flag I compare the current `ss_sp` with my buffer. The setting belongs to a thread, so asking the kernel also gives the right answer if another thread calls this, and a second call without an installation in between does no harm. The stack is disabled again, which is exactly the state it was found in.

The masks now differ between handlers, so `install` takes the set as a parameter. The ordinary handlers keep the stop signals and SIGCONT, built by one helper, and their flags do not change. The crash handlers get every signal except the crash signals. A SIGTERM that arrives during the clean-up stays pending and the process dies of the crash signal, which is right, since an orderly shut-down is no longer possible by then.

One consequence of the counter deserves a mention. If a second crash signal is sent from outside while a step is halfway through, the step is abandoned and the next one begins. Today a repeated identical signal kills the process on the spot, so that case improves. A different crash signal today restarts the terminal step, which could complete it. I accept that difference, because from inside the handler a real fault and a sent signal look alike, and retrying a faulting step is the worse mistake.

The two new fields in `state` also have to be cleared in `reset_signal_state()`, which the program calls at the start of a run. In practice a crash ends the process, so they should still be zero there, but the function promises to forget every request, and a stale counter would silently skip the clean-up. The alternate stack needs nothing extra, since the same function already calls `restore_signal_handlers()`.

Tests should do their crashing in a forked child. One child installs the handlers and recurses without end; the parent checks that it died of SIGSEGV, that a lock file it held is gone, and that the mode of its pseudo-terminal is restored. Another raises SIGABRT and checks that this signal is still the one reported. A third test needs no crash: it reads `sigaltstack` before installation and after restoration, and expects the stack to be disabled both times when nothing else has set one. A fault inside a step is harder to provoke without a hook, so that path rests on review.

@@ -34,9 +34,16 @@
   volatile std::sig_atomic_t child_has_terminal = 0;
   SavedAction saved[kMostHandled];
   int saved_count = 0;
+  // The signal of the first crash (0: none), and how many clean-up steps were begun.
+  volatile std::sig_atomic_t crash_signal = 0;
+  volatile std::sig_atomic_t crash_steps_begun = 0;
 };
 SignalState state;
 
+// The stack of the crash handlers. SIGSTKSZ is no constant in newer C libraries; this
+// has room for the handler, the registers the kernel saves and a crash in the clean-up.
+char crash_stack[64 * 1024];
+
 void on_ctrl_break(int) {
   if (state.break_flag) *state.break_flag = 1;
 }
@@ -46,13 +53,23 @@
 // The terminal has a new size: the next wait lays the screen out again.
 void on_resize_signal(int) { state.resize_due = 1; }
 
-// The terminal goes back to the user, and the port to the other programs, before the
-// default action kills the program.
+// What a crash gives back, in this order: the terminal to the user, and the port to the
+// other programs.
+void (*const kCrashSteps[])() = {terminal_hand_back, release_uucp_locks};
+constexpr int kCrashStepCount = sizeof kCrashSteps / sizeof kCrashSteps[0];
+
+// The clean-up steps, then the default action kills the program. A step is counted before
+// it is taken: a crash inside it comes back here and goes on with the step after it. The
+// program ends with the signal of the first crash.
 void on_crash_signal(int signal_number) {
-  terminal_hand_back();
-  release_uucp_locks();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  if (state.crash_signal == 0) state.crash_signal = signal_number;
+  while (state.crash_steps_begun < kCrashStepCount) {
+    int step = state.crash_steps_begun;
+    state.crash_steps_begun = step + 1;
+    kCrashSteps[step]();
+  }
+  signal(state.crash_signal, SIG_DFL);
+  raise(state.crash_signal);
 }
 
 // Raw mode again, and the screen is drawn again by the next wait. In the background the
@@ -92,15 +109,55 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// Gives the crash handlers a stack of their own: after a stack overflow the program's
+// stack has no room for a handler. An alternate stack that is there already (a
+// sanitizer's) is left in place and used.
+void take_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// No alternate stack again, if the one in use is ours.
+void give_up_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Held off by the ordinary handlers: the stop and continue handlers never run inside one
+// another.
+sigset_t stop_and_continue_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kStopSignals) sigaddset(&signals, s);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Held off by the crash handlers, so that nothing interrupts the clean-up. The crash
+// signals stay open: a fault whose signal is held off kills the program at once.
+sigset_t all_but_crash_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int s : kCrashSignals) sigdelset(&signals, s);
+  return signals;
+}
+
+void install(int signal_number, void (*handler)(int), int flags, const sigset_t& held_off) {
   if (state.saved_count >= kMostHandled) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // The stop and continue handlers never run inside one another.
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_mask = held_off;
   action.sa_flags = flags;
   SavedAction& slot = state.saved[state.saved_count];
   slot.signal_number = signal_number;
@@ -112,20 +169,27 @@
 void install_signal_handlers(BreakFlag* flag) {
   if (state.saved_count > 0) return;
   state.break_flag = flag;
+  const sigset_t stops = stop_and_continue_signals();
+  const sigset_t all_but_crashes = all_but_crash_signals();
   // No SA_RESTART: a signal must interrupt the poll() of a wait so it is seen at once.
-  install(SIGINT, on_ctrl_break, 0);
-  for (int s : kEndSignals) install(s, on_end_signal, 0);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_end_signal, 0);
-  for (int s : kCrashSignals) install(s, on_crash_signal, SA_RESETHAND | SA_NODEFER);
-  for (int s : kStopSignals) install(s, on_stop_signal, 0);
-  install(SIGCONT, on_continue_signal, 0);
-  install(SIGWINCH, on_resize_signal, 0);
-  install(SIGPIPE, SIG_IGN, 0);
+  install(SIGINT, on_ctrl_break, 0, stops);
+  for (int s : kEndSignals) install(s, on_end_signal, 0, stops);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_end_signal, 0, stops);
+  // No SA_RESETHAND: a crash inside the clean-up must reach the handler again.
+  take_crash_stack();
+  for (int s : kCrashSignals)
+    install(s, on_crash_signal, SA_ONSTACK | SA_NODEFER, all_but_crashes);
+  for (int s : kStopSignals) install(s, on_stop_signal, 0, stops);
+  install(SIGCONT, on_continue_signal, 0, stops);
+  install(SIGWINCH, on_resize_signal, 0, stops);
+  install(SIGPIPE, SIG_IGN, 0, stops);
 }
 
 void restore_signal_handlers() {
   for (int i = state.saved_count - 1; i >= 0; --i)
     sigaction(state.saved[i].signal_number, &state.saved[i].action, nullptr);
+  // Only now: until the loop is done a crash handler may still need its stack.
+  give_up_crash_stack();
   state.saved_count = 0;
 }
 
@@ -156,6 +220,8 @@
   restore_signal_handlers();
   state.break_flag = nullptr;
   state.termination = 0;
+  state.crash_signal = 0;
+  state.crash_steps_begun = 0;
   state.redraw_due = 0;
   state.resize_due = 0;
   state.child_has_terminal = 0;
